The viewport preview of a Lumatide texture is built from the two plain colors only. When a map sits in High or Low, the preview still shows the plain color beneath it, so the viewport can look quite unlike the texture that the user has set up. The preview should show the color of the map in each input that has one, taken at the same texture coordinates as the wave at that pixel, and use the plain color for an input without a map. A texture with no maps must keep its present preview, pixel for pixel.

BuildPreviewBitmap fills each row with one call to PreviewRow, and that call receives inputColor[0] and inputColor[1] as High and Low. Nothing in the row loop looks at inputMap. A texture with a map in either input therefore gets the preview of its plain colors, although the user has replaced at least one of them. The wave pattern is right, but the colors it blends are not.

The limitation comes from the shape of PreviewRow, which takes one High and one Low for a whole row. That suits plain colors, because they do not vary over the preview. A sub-map's color generally changes from pixel to pixel, so the two inputs have to be worked out per pixel as soon as either slot holds a map.

I add a second row function, PreviewSubMapRow, and choose between it and the existing call once per bitmap. Textures without maps still go through the single PreviewRow call with the same arguments, so their pixels and the speed of the vector loop stay as they are. Sending every texture through the per-pixel road would be simpler to read, but it would make the common case slower for no benefit.

For the pixel itself I could blend with BlendColors and then clamp, scale and pack the result in this file. That would duplicate the conversion rule which preview_rows.h states for PreviewRow: clamp into [0, 1], turn a value that is not a number into 0, multiply by 65535 and truncate, with alpha 0xFFFF. Calling PreviewRow with a count of 1 reuses that rule, including for map colors that are out of range. The extra call per pixel is probably small beside evaluating a map.

A map needs a ShadingContext, which is plain data with usable defaults. I set its uv to the pixel's u and v, and its duv to the step d along both axes, so a map that filters knows how much of the texture one pixel covers. Within a row u starts at 0 and grows by the same single-precision d that the sine loop uses, so the map is asked at exactly the u for which the sine was computed. Accumulating u again also avoids another buffer, so the set of allocations that can fail does not grow.

Suppose the plain High is (0, 0, 0), the plain Low is (1, 0, 0), High holds a map that is green (0, 1, 0) everywhere, and t is 0.25 at some pixel. Under the present lines the map is ignored: red is 0.25, stored as 16383, and green is 0. Under the new lines red is still 16383, because both the map and the plain High have no red, but green becomes 0.75 and is stored as 49151. For a preview of size 2, d is 0.5, so the map is asked at u = 0 and u = 0.5, first with v = 0.75 and then with v = 0.25.

Each slot is decided separately. With a map only in Low, High remains the plain color for every pixel, and the other way round. The map's alpha is not used, since PreviewRow writes an opaque pixel in any case. A map may also write its G-buffer id into the context, but that context is local to the row, so nothing leaks out of it. According to memory_policy.h evaluation does not throw, and the calls run inside CompletesWithinMemory in any case.

Two things outside this function matter. The maps have to be up to date for the requested time before they are evaluated, and I expect the texture's UpdateCache to pass the update on to them, though this still has to be checked. The held display handle must also be discarded when a map changes. The texture's reference handling already calls DiscardDisplayHandle, probably for this kind of message as well. The cost grows with the square of the size, with up to two evaluations per pixel, which should be acceptable at ordinary viewport sizes.

A test should put a map that returns its own uv as a color into High, build a small bitmap, and compare each pixel with the blend of that color and the plain Low. The same should be done for Low, and for maps in both inputs. A further case should confirm that a texture without maps still gives the pixels it gives today, and one with a map returning values above 1 should pin down that the blended result is clamped.

@@ -4,12 +4,39 @@
 #include <memory>
 #include <type_traits>
 
+#include "host/shading_context.h"
 #include "texture/lumatide.h"
 #include "texture/preview_rows.h"
 #include "texture/wave_blend.h"
 
 namespace {
 constexpr int MAX_PREVIEW_SIZE = 0xFFFF;  // what the description's 16-bit width can hold
+
+// Input i of texture at sc: its sub-map's color, or the plain color where it has no sub-map.
+Color PreviewInput(const Lumatide& texture, int i, ShadingContext& sc) {
+  TextureMap* const map = texture.inputMap[i];
+  if (!map) return texture.inputColor[i];
+  const ColorA c = map->EvaluateColor(sc);
+  return Color(c.r, c.g, c.b);
+}
+
+// One row of the preview with a sub-map in either input. High and Low may then differ from
+// pixel to pixel, so each pixel is a PreviewRow of its own, which keeps the blend, the
+// clamping and the packing the same as without sub-maps. step is the distance between
+// neighbouring pixels in u and in v; u accumulates by it from 0, as it does for the sines.
+void PreviewSubMapRow(const Lumatide& texture, const float* sines, int size, double rowCosine,
+                      float v, float step, std::uint64_t* pixels) {
+  ShadingContext sc;
+  sc.duv = Vector2{step, step};
+  float u = 0.0f;
+  for (int x = 0; x < size; ++x) {
+    sc.uv = Vector2{u, v};
+    const Color high = PreviewInput(texture, 0, sc);
+    const Color low = PreviewInput(texture, 1, sc);
+    PreviewRow(sines + x, 1, rowCosine, high, low, pixels + x);
+    u = u + step;
+  }
+}
 }  // namespace
 
 int Lumatide::SupportsDisplayTexture() noexcept { return 1; }
@@ -36,6 +63,8 @@
   return displayHandle ? displayHandle->Value() : 0;
 }
 
+// High and Low are the sub-maps' colors where the inputs have sub-maps, as those were last
+// brought up to date, and the plain colors elsewhere.
 // A bitmap that cannot be filled, for want of its description or its buffers, is deleted.
 Bitmap* Lumatide::BuildPreviewBitmap(int size) noexcept {
   if (size < 0 || size > MAX_PREVIEW_SIZE) return nullptr;
@@ -61,6 +90,7 @@
     // while v samples the row's centre. So every row meets the same u, and the sine term
     // (rounded to 32 bits) is worked out once per column, the cosine once per row.
     const WaveShape wave{uxPhase, uxIter, vyPhase, vyIter};
+    const bool hasSubMap = inputMap[0] || inputMap[1];
     const float d = 1.0f / static_cast<float>(size);
     float u = 0.0f;
     for (int x = 0; x < size; ++x) {
@@ -69,8 +99,13 @@
     }
     float v = static_cast<float>(1.0 - 0.5 * (1.0 / size));
     for (int y = 0; y < size; ++y) {
-      PreviewRow(sines.get(), static_cast<std::size_t>(size), PreviewCosine(wave, v),
-                 inputColor[0], inputColor[1], packed.get());
+      const double rowCosine = PreviewCosine(wave, v);
+      if (hasSubMap) {
+        PreviewSubMapRow(*this, sines.get(), size, rowCosine, v, d, packed.get());
+      } else {
+        PreviewRow(sines.get(), static_cast<std::size_t>(size), rowCosine, inputColor[0],
+                   inputColor[1], packed.get());
+      }
       std::memcpy(static_cast<void*>(row.get()), packed.get(),
                   static_cast<std::size_t>(size) * sizeof(BMM_Color_64));
       bitmap->PutPixels(0, y, size, row.get());
